When a trend guard, level follower, loop-test tone or tone clock check fails, the output is mostly two bare numbers. It does not show the stage memories behind them, or whether any block was processed. The two searches for the highest gain are worse: a gain that turns NaN after the peak goes unnoticed and the test passes. Make failures in these tests explain themselves, make a non-finite gain in either search fail at the call where it appears, and have the falling-level test confirm its starting point. Keep every existing check and bound.

The checks I want to improve compare one number with a bound after a very long run. The steady-level trend guard test makes 200000 calls for each testgain tier and then looks at trendgain and at guardtrend against guardreference. When such a check fails, the two compared values are at the end of a long chain of cause. The reader needs the memories that produced them, and today has to add prints and run again.

The steady-level test already shows the inconsistency. Its trendgain check names the testgain, but the check on guardtrend and guardreference, which runs once per tier in the same loop, does not. If it failed for the 0.3 tier alone, the output would show two levels and leave the reader to guess the tier. Both checks should carry the testgain and the same description of the guard's memories.

The more serious weakness is in the two searches for the highest gain, one on trendgain and one on followergain. Both use highest = std::max(highest, gain). std::max returns its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. A NaN gain is therefore skipped, and highest keeps its earlier value.

Take the trend guard search with a highest gain of 1.5 so far, and suppose the next call leaves trendgain at NaN. Under the present lines std::max(1.5, NaN) gives 1.5, so highest ends at 1.5, which is above 1.0 and not above 2.04, and the test passes with a broken gain. If the NaN came on the first silent call instead, highest would stay 0 and the test would fail, but the message would only say that 0 is not greater than 1.0. With a finite check on each call, the first case fails at the exact call, and the second names call 0 and prints the guard memories.

I make that check an ASSERT and not an EXPECT. Once trendgain is NaN, trendguard keeps feeding it back into itself, so an EXPECT would repeat the same failure for each remaining call out of 200000. Only the first report is useful. The assertion is evaluated on every pass of the loop, but its text is built only on failure, so the normal run pays for one std::isfinite and one light test per call.

In the same loops I also keep the call at which the highest gain occurred. The final memories alone can mislead there, because the silence lasts long enough for the envelopes to settle again after the peak. The message should therefore give both the call of the peak and the state at the end, and say which is which. That means replacing std::max with an explicit comparison that stores the value and the call index together. The comparison has the same blind spot for NaN, so the finite check has to come before it.

The falling-level test also depends on a starting point that it never confirms. The loud stretch at 20000 with testgain 3.0 is there so that the following silence is a falling trend. With that input guardlevel approaches 20000, guardreference 20025 and guardtrend 19700, while guardspan is held at 100. The gain is then pulled toward 100 / 425, about 0.24, and is clamped at the low bound for that testgain, exactly 0.9. Asserting 0.9 there separates a failure of the loud stretch from a failure of the release, and it follows directly from the arithmetic in trendguard.

The follower needs no extra starting check, because the EXPECT_NEAR on k already pins the floor of 0.06 before the silence begins. It only lacks context. I add followergain, followerfast and followerslow to its messages, since the gain depends on the distance between the two envelopes. A reader who sees the gain stop at 1.2 can then tell whether the envelopes were too close together or the limit on the rise was wrong.

The loop-test and tone clock tests have a different ambiguity, because they go through processblock, which can drop a block. The tone clock shows it best. It starts at 999.9999, and the input of 44100 frames in blocks of 400 makes 111 calls. If every block were dropped, the clock would remain at 999.9999, the check for less than 1000 would pass, and the EXPECT_NEAR would fail by almost 999 without a reason. The engine already counts processed and dropped blocks in livecounters, so printing both answers the question at once. I only print these counters and assert nothing about them, since how the engine counts is not what these tests are about.

In the loop test, the checks on testlevel, testpeak and inputpeak are related: a low testlevel with a high testpeak points to the measurement, while both at zero point to blocks that did not arrive. I print the three values together with the block counts, and I say whether the failure came after the silence or after the tone. The existing explanation that the main chain does not run during the test stays at the start of its message.

For the descriptions I considered SCOPED_TRACE, but it formats its text when it is entered, which would capture the memories before the calls under test. Writing out the fields at each check would repeat long lines many times. Small helper functions returning testing::Message fit better: they run only when a check has failed, they need no header beyond gtest, and Message prints floating-point values with enough digits to distinguish a clamped bound from a value just next to it.

No tolerance, bound or input changes, and nothing outside the tests is involved. With the engine as it stands, the gains in both searches remain finite: the guard's divisors stay positive because guardspan stays positive, and the follower only subtracts, scales and limits finite envelopes. The new assertions should therefore pass, and they are stricter only where a real defect would have been hidden. To see the messages themselves, it is enough to falsify a bound locally for a moment and read the output.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// For the failure messages: the memories behind a trendguard check.
+testing::Message guardstate(const ChainMemories &m) {
+  return testing::Message() << "trendgain " << m.trendgain << ", guardlevel " << m.guardlevel
+                            << ", guardreference " << m.guardreference << ", guardtrend "
+                            << m.guardtrend << ", guardspan " << m.guardspan;
+}
+
+// The same for levelfollower.
+testing::Message followerstate(const ChainMemories &m) {
+  return testing::Message() << "followergain " << m.followergain << ", followerfast "
+                            << m.followerfast << ", followerslow " << m.followerslow;
+}
+
+// Whether the blocks handed to processblock were run at all.
+testing::Message blockcounts() {
+  return testing::Message() << "blocks processed " << livecounters.processed.load()
+                            << ", dropped " << livecounters.dropped.load();
+}
+
+// What the loop test has published so far.
+testing::Message teststate() {
+  return testing::Message() << "testlevel " << engine.testlevel.load() << ", testpeak "
+                            << engine.testpeak.load() << ", inputpeak "
+                            << engine.inputpeak.load() << ", " << blockcounts();
+}
+
 TEST(TrendGuard, ASteadyLevelSettlesAtTheLowBoundOfTheTestgainTier) {
   struct Tier {
     float testgain;
@@ -23,8 +49,8 @@
     // 200000 calls at a constant 3000 give the guard long enough to reach its bound exactly, which
     // EXPECT_DOUBLE_EQ checks.
     for (int n = 0; n < 200000; ++n) trendguard(m, 3000.0f, t.testgain);
-    EXPECT_DOUBLE_EQ(m.trendgain, t.low) << "testgain " << t.testgain;
-    EXPECT_LT(m.guardtrend, m.guardreference);
+    EXPECT_DOUBLE_EQ(m.trendgain, t.low) << "testgain " << t.testgain << ": " << guardstate(m);
+    EXPECT_LT(m.guardtrend, m.guardreference) << "testgain " << t.testgain << ": " << guardstate(m);
   }
 }
 
@@ -33,13 +59,22 @@
   m.guardspan = 100.0;
   // A long loud stretch first, so the drop to silence that follows is a falling trend.
   for (int n = 0; n < 200000; ++n) trendguard(m, 20000.0f, 3.0f);
+  ASSERT_DOUBLE_EQ(m.trendgain, 0.9) << "after the loud stretch: " << guardstate(m);
   double highest = 0;
+  int highestcall = 0;
   for (int n = 0; n < 200000; ++n) {
     trendguard(m, 0.0f, 3.0f);
-    highest = std::max(highest, m.trendgain);
+    // A NaN compares false and would leave highest as it was, so it ends the test here.
+    ASSERT_TRUE(std::isfinite(m.trendgain)) << "silent call " << n << ": " << guardstate(m);
+    if (m.trendgain > highest) {
+      highest = m.trendgain;
+      highestcall = n;
+    }
   }
-  EXPECT_GT(highest, 1.0);
-  EXPECT_LE(highest, 2.04);
+  EXPECT_GT(highest, 1.0) << "highest at silent call " << highestcall
+                          << "; at the end: " << guardstate(m);
+  EXPECT_LE(highest, 2.04) << "highest at silent call " << highestcall
+                           << "; at the end: " << guardstate(m);
 }
 
 TEST(Limiter, GainZeroGlidesToSilenceAndLoudInputIsHeldUnderTheCeiling) {
@@ -75,16 +110,24 @@
     levelfollower(m, 30000.0f, true);
     k = m.followergain;
   }
-  EXPECT_NEAR(k, 0.06f, 1e-6f);
+  EXPECT_NEAR(k, 0.06f, 1e-6f) << "after the onset: " << followerstate(m);
   // Silence: the fast envelope falls below the slow one, and the gain rises
   // toward 1.4 until the slow envelope catches up.
   float highest = 0;
+  int highestcall = 0;
   for (int n = 0; n < 200000; ++n) {
     levelfollower(m, 0.0f, true);
-    highest = std::max(highest, m.followergain);
+    // As for the trend guard: the comparison below would pass over a NaN.
+    ASSERT_TRUE(std::isfinite(m.followergain)) << "silent call " << n << ": " << followerstate(m);
+    if (m.followergain > highest) {
+      highest = m.followergain;
+      highestcall = n;
+    }
   }
-  EXPECT_GT(highest, 1.3f);
-  EXPECT_LE(highest, 1.4f + 1e-6f);
+  EXPECT_GT(highest, 1.3f) << "highest at silent call " << highestcall
+                           << "; at the end: " << followerstate(m);
+  EXPECT_LE(highest, 1.4f + 1e-6f) << "highest at silent call " << highestcall
+                                   << "; at the end: " << followerstate(m);
 }
 
 TEST(LoopMeasure, PassesTheFirstAndThirdOfEveryFourAndMeasuresOnTheFourth) {
@@ -104,14 +147,15 @@
   TestPlayback p(1500);
   // One second of stereo silence, 2 × 44100 samples, must leave testlevel at exactly 0.
   p.run(std::vector<int16_t>(2 * 44100, 0));
-  EXPECT_EQ(engine.testlevel.load(), 0.0f);
+  EXPECT_EQ(engine.testlevel.load(), 0.0f) << "after the silence: " << teststate();
   std::vector<int16_t> tone(2 * 44100);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<int16_t>(std::lround(8000 * std::cos(3014.8194357241427 * (i / 2) / 44100.0)));
   p.run(tone);
-  EXPECT_GT(engine.testlevel.load(), 100.0f);
-  EXPECT_GT(engine.testpeak.load(), 7000.0f);
-  EXPECT_EQ(engine.inputpeak.load(), 0.0f) << "the main chain does not run during the test";
+  EXPECT_GT(engine.testlevel.load(), 100.0f) << "after the tone: " << teststate();
+  EXPECT_GT(engine.testpeak.load(), 7000.0f) << "after the tone: " << teststate();
+  EXPECT_EQ(engine.inputpeak.load(), 0.0f)
+      << "the main chain does not run during the test; after the tone: " << teststate();
 }
 
 TEST(ToneClock, NeverPassesOneThousandSeconds) {
@@ -119,10 +163,11 @@
   engine.chain.tonetime = 999.9999;
   TestPlayback p(400);
   p.run(std::vector<int16_t>(2 * 44100, 0));
-  EXPECT_LT(engine.chain.tonetime, 1000.0);
+  EXPECT_LT(engine.chain.tonetime, 1000.0) << blockcounts();
   // One second later the clock reads about 1.0007, not near 1001: it is brought back below 1000
   // instead of running on.
-  EXPECT_NEAR(engine.chain.tonetime, 999.9999 + 1.0 - 999.9991614149886, 1e-6);
+  EXPECT_NEAR(engine.chain.tonetime, 999.9999 + 1.0 - 999.9991614149886, 1e-6)
+      << "a clock still at 999.9999 means that no block ran; " << blockcounts();
 }
 
 }  // namespace
